In the conversion and inspection functions, most one-argument library functions are separate wrappers that differ only in how they read the argument and which kind of `Value` they build. `IsNumeric` and `IsDate` also wrap every true or false answer by hand, which buries their rules. The signature and wrapping are repeated throughout, so a slip in one copy is easy to miss.

Please remove this repetition, so that the shared shape is written once and the two checks read as plain yes or no questions. Scripts must see the same function names, argument counts, results and errors as today.

The functions from `fnCStr` to `fnCDate` all have one shape: they ignore the interpreter and the count, read something from `a[0]`, and hand the result to a function that builds a `Value`. `fnIsEmpty`, `fnIsNull`, `fnIsArray`, `fnIsObject` and `fnTypeName` follow the same pattern. What distinguishes one from another is just a pair of functions, for example `Value::toLong` and `Value::longValue`. The rest of each line is the signature that `Builtin` requires.

The same wrapping makes the two longer checks harder to read. `fnIsNumeric` returns `Value::boolean(...)` from each of its three outcomes, and `fnIsDate` does so five times, although both only decide between true and false. The logic in them is worth reading closely, because a string that parses as a number is numeric but is not a date. The wrapping adds nothing to that logic.

I express the shared shape as one function template, `unary`, with two non-type parameters. `Read` takes a plain value from the argument and `Make` turns that value into the result. The body is `Make(std::invoke(Read, a[0]))`. I use `std::invoke` because the readers come in two forms: `&Value::toString` is a pointer to a const member function, while `dateSerial` is a free function taking a `const Value &`. One template then serves both, at the price of including `<functional>`. The `auto` parameters are no obstacle, since the file already returns a `std::span` and so needs C++20.

A macro could generate the same wrappers, but it would still leave one named function per entry and would be awkward to debug. Lambdas in the table would compile too, yet each would have to repeat the three parameters, which is exactly the repetition I want to avoid. With the template, a table entry such as `unary<&Value::integer, &Value::toInteger>` states directly what `cint` does. Each instantiation is an ordinary function with the signature that `Builtin::function` expects, so the table keeps its type and nothing is captured or allocated.

`fnIsNumeric` and `fnIsDate` become the predicates `isNumeric` and `isDate`, each taking a `const Value &` and returning `bool`. The table combines them with `&Value::boolean`. I keep the `switch` in `isNumeric` instead of shortening it with `Value::isNumericKind`. That helper also accepts `Kind::Date`, whereas the present `switch` sends a Date to `default` and answers False. It also leaves out Empty, which the `switch` accepts. The shorter version would therefore change what scripts get.

Two inputs show that the results hold. For `IsDate("5")`, the present function finds a string, `parseNumber` accepts it, and the function returns `Value::boolean(false)`. In the new form `isDate` returns `false` at the same point, and `unary` passes that to `Value::boolean`, so the script still receives a Boolean False. For `CLng(2.5)`, `toLong` rounds half to even and yields 2, which `Value::longValue` wraps as a Long. The new entry calls the same two functions in the same order, so it gives the same Long 2.

Errors need the same care as results. If a reader such as `toInteger` raises Overflow, the `ScriptException` passes through `fnCInt` today because nothing there catches it. `unary` catches nothing either, so the exception reaches the same caller. For `CDate`, `dateSerial` still runs first and can raise a type mismatch, and `dateResult` then applies its own limit on the years. Inside `isDate`, the `try` block still surrounds both `parseNumber` and `dateSerial`, so text that is not a date still gives False and raises nothing.

Not everything fits the template, and I do not force it. `fnVarType` contains an explicit cast from the `int` that `varType` returns to `std::int16_t`. Through `unary` that would become an implicit narrowing inside the template, which hides the conversion and may trigger a warning, so it keeps its own function. `fnCByte` makes its own range check and `fnHex` and `fnOct` pass a base, so the table continues to name those three directly.

The comments have to move along with the code. The remark that the simple conversions make no range checks, and the one that `CDate` checks through `dateResult`, describe functions that no longer have a definition here, so they belong beside the table entries. The comment on `csng` refers to `fnCDbl`, a name that disappears. It should instead say that `csng` is built in the same way as `cdbl`, because the fact that matters to a reader is that single precision gives a Double.

Outside this code, the registry goes through the span from `conversionFunctions()` together with the other families. The signature of that function is unchanged, and the entries keep their names, their order and their limits of one argument. The wrappers sit in an unnamed namespace, so no other source file can refer to them, and nothing else has to change.

A test should pin down the kind of each result as well as its value, because the easiest mistake in such a table is to pair a reader with the wrong builder. `CInt(7)` should be an Integer and `CLng(7)` a Long, while `CSng(1)` and `CDbl(1)` should both be Doubles. `IsNumeric` deserves cases for Empty, Null, a Date value and the strings `"12.5"` and `"abc"`. `IsDate` deserves a Date value, an ISO date string, `"5"` and a plain number. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,19 +1,20 @@
 // Conversions between the value kinds, and the functions that inspect a value.
 
 #include "BuiltinSupport.h"
+
+#include <functional>
 
 namespace tilvano::script {
 
 namespace {
 
-// The C conversions rely wholly on Value's own conversions; no range checks are made here.
-Value fnCStr(Interpreter &, Args a, int) { return Value::string(a[0].toString()); }
-Value fnCInt(Interpreter &, Args a, int) { return Value::integer(a[0].toInteger()); }
-Value fnCLng(Interpreter &, Args a, int) { return Value::longValue(a[0].toLong()); }
-Value fnCDbl(Interpreter &, Args a, int) { return Value::number(a[0].toDouble()); }
-Value fnCBool(Interpreter &, Args a, int) { return Value::boolean(a[0].toBool()); }
-// CDate range-checks through dateResult, which raises Overflow outside the years 100 to 9999.
-Value fnCDate(Interpreter &, Args a, int) { return dateResult(dateSerial(a[0])); }
+// A library function of one argument: Read takes a plain value from the argument and Make builds
+// the result from it. Read is a const member function of Value or a function taking a Value.
+template <auto Make, auto Read>
+Value unary(Interpreter &, Args a, int)
+{
+    return Make(std::invoke(Read, a[0]));
+}
 
 Value fnCByte(Interpreter &, Args a, int)
 {
@@ -44,49 +45,43 @@
 // Every numeric kind and Empty count as numeric, and a string counts only when parseNumber accepts
 // it. Any other kind, Null and Date included, does not. The argument is not reduced through
 // primitive(), so an object is not numeric either.
-Value fnIsNumeric(Interpreter &, Args a, int)
+bool isNumeric(const Value &v)
 {
-    const Value &v = a[0];
     switch (v.kind()) {
     case Kind::Empty:
     case Kind::Boolean:
     case Kind::Byte:
     case Kind::Integer:
     case Kind::Long:
-    case Kind::Double: return Value::boolean(true);
+    case Kind::Double: return true;
     case Kind::String: {
         double d;
-        return Value::boolean(parseNumber(v.asString(), &d));
+        return parseNumber(v.asString(), &d);
     }
-    default: return Value::boolean(false);
+    default: return false;
     }
 }
 
-Value fnIsEmpty(Interpreter &, Args a, int) { return Value::boolean(a[0].isEmpty()); }
-Value fnIsNull(Interpreter &, Args a, int) { return Value::boolean(a[0].isNull()); }
-Value fnIsArray(Interpreter &, Args a, int) { return Value::boolean(a[0].isArray()); }
-Value fnIsObject(Interpreter &, Args a, int) { return Value::boolean(a[0].isObject()); }
-Value fnTypeName(Interpreter &, Args a, int) { return Value::string(a[0].typeName()); }
 Value fnVarType(Interpreter &, Args a, int) { return Value::integer(std::int16_t(a[0].varType())); }
 
-Value fnIsDate(Interpreter &, Args a, int)
+bool isDate(const Value &v)
 {
     // A Date value is a date. Any kind other than Date or String is not a date, without any
     // parsing.
-    if (a[0].kind() == Kind::Date)
-        return Value::boolean(true);
-    if (!a[0].isString())
-        return Value::boolean(false);
+    if (v.kind() == Kind::Date)
+        return true;
+    if (!v.isString())
+        return false;
     try {
         double d;
         // A string that parses as a number is refused even though dateSerial would accept it, so
         // IsDate("5") is False.
-        if (parseNumber(a[0].asString(), &d))
-            return Value::boolean(false);
-        dateSerial(a[0]);
-        return Value::boolean(true);
+        if (parseNumber(v.asString(), &d))
+            return false;
+        dateSerial(v);
+        return true;
     } catch (const ScriptException &) {
-        return Value::boolean(false);
+        return false;
     }
 }
 
@@ -94,13 +89,27 @@
 
 std::span<const Builtin> conversionFunctions()
 {
-    // Built once. csng shares fnCDbl, so asking for single precision gives a Double.
+    // Built once. csng is built like cdbl, so asking for single precision gives a Double.
     static const Builtin functions[] = {
-        {"cstr", 1, 1, fnCStr}, {"cint", 1, 1, fnCInt}, {"clng", 1, 1, fnCLng}, {"cdbl", 1, 1, fnCDbl},
-        {"csng", 1, 1, fnCDbl}, {"cbool", 1, 1, fnCBool}, {"cbyte", 1, 1, fnCByte}, {"cdate", 1, 1, fnCDate},
-        {"hex", 1, 1, fnHex}, {"oct", 1, 1, fnOct}, {"isnumeric", 1, 1, fnIsNumeric}, {"isempty", 1, 1, fnIsEmpty},
-        {"isnull", 1, 1, fnIsNull}, {"isarray", 1, 1, fnIsArray}, {"isobject", 1, 1, fnIsObject},
-        {"isdate", 1, 1, fnIsDate}, {"typename", 1, 1, fnTypeName}, {"vartype", 1, 1, fnVarType},
+        // cstr to cbool rely wholly on Value's own conversions; no range checks are made here.
+        {"cstr", 1, 1, unary<&Value::string, &Value::toString>},
+        {"cint", 1, 1, unary<&Value::integer, &Value::toInteger>},
+        {"clng", 1, 1, unary<&Value::longValue, &Value::toLong>},
+        {"cdbl", 1, 1, unary<&Value::number, &Value::toDouble>},
+        {"csng", 1, 1, unary<&Value::number, &Value::toDouble>},
+        {"cbool", 1, 1, unary<&Value::boolean, &Value::toBool>},
+        {"cbyte", 1, 1, fnCByte},
+        // dateResult raises Overflow outside the years 100 to 9999.
+        {"cdate", 1, 1, unary<&dateResult, &dateSerial>},
+        {"hex", 1, 1, fnHex}, {"oct", 1, 1, fnOct},
+        {"isnumeric", 1, 1, unary<&Value::boolean, &isNumeric>},
+        {"isempty", 1, 1, unary<&Value::boolean, &Value::isEmpty>},
+        {"isnull", 1, 1, unary<&Value::boolean, &Value::isNull>},
+        {"isarray", 1, 1, unary<&Value::boolean, &Value::isArray>},
+        {"isobject", 1, 1, unary<&Value::boolean, &Value::isObject>},
+        {"isdate", 1, 1, unary<&Value::boolean, &isDate>},
+        {"typename", 1, 1, unary<&Value::string, &Value::typeName>},
+        {"vartype", 1, 1, fnVarType},
     };
     return functions;
 }
